The progress line is meant to stay on one row and be redrawn there, but it breaks when a member name is too long for the terminal. The text then wraps, the next update starts from the last wrapped row, and the rows above stay behind. Unpacking deep folders fills the screen with stale pieces.

Make the line fit the width the terminal has when the line is drawn. When a name is too long, keep its end, where the file's own name is, and show that the front was left out. Wide characters and spelt-out control characters must count at their displayed width.

ProgressLine::Show prints a carriage return, the percentage, two spaces, the escaped member name and then "\033[K". This relies on the cursor still being on the row where the line began. "\r" only goes back to the start of the current row, and "\033[K" only clears from the cursor to the end of that row. Nothing in Show compares the length of the text with the width of the terminal.

Take an 80-column terminal, 42 percent, and a name of 100 ASCII characters. The percentage part, " 42%  ", takes six columns, so the text is 106 columns long. It fills one row and puts 26 columns on the next. The following Show returns to the start of that second row and writes another 106 columns from there, so a full row of 80 columns is left behind. Every further update leaves one more, and Finish clears only the last.

This is not a rare case. The member names handed to Show are stored names with their folders, and the engine reports progress at least every few hundred milliseconds of work. A single large file in a deep folder is therefore enough to scroll the screen.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. That needs state in ProgressLine, and its class definition belongs to the header, which I want to leave alone. It also goes wrong once the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but it changes a terminal mode that stays changed if the process is killed. Keeping the text shorter than one row avoids both problems.

I read the width with the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. I ask on every Show instead of once, so a resized window is respected at the next update. The call is trivial beside the work between two reports. When the ioctl fails or reports zero columns, I assume 80, the customary width.

The line gets one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and a "\033[K" at that moment can erase the character just written. Leaving that column free avoids the question. The cost is small: at 80 columns a name of 74 ASCII characters fits the row exactly today, and it will now be shortened.

For the shortening I keep the end of the name and put "..." in front. The members of one folder share their leading path, so cutting the end would show the same text for many files and hide the part that changes. In the example above there are 79 usable columns. The percentage takes six, which leaves 73 for the name, so it becomes "..." followed by its last 70 characters. A name of exactly 73 ASCII characters is still shown whole.

Bytes are the wrong unit for this, and so are code units taken one for one. Chinese, Japanese and Korean characters and most emoji take two columns. A name of 40 such ideographs needs 80 columns, and 86 with the percentage, so it wraps today although it is only 40 characters long. With the new counting, its last 35 characters remain behind the dots, which comes to 79 columns in total.

The standard wcwidth depends on the process locale, and whether the program sets one would have to be checked, so I prefer a rule that does not need it. No character below U+1100 is classed as wide, so those count as one column and everything from there up counts as two. That overcounts some narrow characters, such as typographic dashes, and combining marks count as one although they take none. Both errors only make a name shorter than it has to be. A full width table would be more exact, but it would have to follow each new Unicode version.

Control characters need care, because ShownOnTerminal spells them out. An ESC in a name becomes the four characters \x1B, and a C1 character becomes six, such as \u0085. I therefore measure each unit at its spelt-out width and cut the UTF-16 name before it is escaped. Cutting the escaped text instead could leave half an escape at the front, which would read as ordinary letters.

The measurement and ShownOnTerminal have to agree on what a control character is. I move the two range tests into small predicates that both use, so they cannot drift apart. The ranges themselves stay as they are: below 0x20 or equal to 0x7F, and 0x80 to 0x9F after a 0xC2 byte. The program also passes error messages and listed names through ShownOnTerminal, and those must keep their present output, so the shortening belongs in the progress line alone.

Working on UTF-16 raises the question of surrogate pairs. Each half counts as one column, so a pair counts as two, which suits emoji and the supplementary ideographs. If the cut falls between the halves, the lone low surrogate is dropped as well; otherwise Utf8Encode would turn it into U+FFFD right after the dots.

Very narrow terminals need a defined result too. When fewer than three columns are left for a name that does not fit, the name is omitted, because even the dots would wrap. When the percentage itself does not fit, it is cut to the available columns, which also keeps the subtraction for the name's share from going below zero. One limit remains: if the window shrinks while a line is on screen, the terminal may rewrap that old line itself, and a piece of it can survive until it scrolls away.

A test is best run on a pseudo-terminal with a set window size. It should pin down that a short name gives the same bytes as now, that names of 73 and 74 ASCII characters at 80 columns fall on either side of the limit, and that ideographs, an ESC and an emoji at the cut all stay within 79 columns. A width of zero should behave like 80, and a width of five should print only the first four characters of the percentage part. The signatures of Show and Finish do not change, so the code that reports progress needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ConsoleIO.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +90,13 @@
     bool FActive = false;
 };
 
+// How many columns the terminal behind fd has at this moment; 80 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -140,6 +148,55 @@
 struct sigaction PreviousInt {};
 struct sigaction PreviousTerm {};
 
+// The control characters ShownOnTerminal spells out, each in one of two forms: C0 and DEL in four characters, C1 in
+// six.
+constexpr bool IsC0OrDel(unsigned c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool IsC1(unsigned c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The columns to allow for one UTF-16 unit of a name once ShownOnTerminal has written it. No character below U+1100
+// is two columns wide; from there on every one counts as two, since a name cut early does less harm than one that
+// wraps.
+std::size_t ColumnsOf(char16_t unit) {
+    if (IsC0OrDel(unit)) return 4;
+    if (IsC1(unit)) return 6;
+    // One for each half of a surrogate pair, so two for the pair.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 1;
+    return unit < 0x1100 ? 1 : 2;
+}
+
+// The name if it fits into `columns` when shown, else "..." and as much of its end as fits: the end holds the file's
+// own name, while the folders before it are often the same for many members. Empty when not even the dots fit.
+String FitName(const String& name, std::size_t columns) {
+    const String dots = u"...";
+    std::size_t used = 0;
+    std::size_t start = name.size();
+    std::size_t cut = name.size();  // where the end begins that leaves room for the dots
+    while (start > 0) {
+        used += ColumnsOf(name[start - 1]);
+        if (used > columns) break;
+        --start;
+        if (used + dots.size() <= columns) cut = start;
+    }
+    if (start == 0) return name;
+    if (columns < dots.size()) return String();
+    // Half a surrogate pair shows nothing useful, so a cut inside one drops the other half too.
+    if (cut < name.size() && IsLowSurrogate(name[cut]) && IsHighSurrogate(name[cut - 1])) ++cut;
+    return dots + name.substr(cut);
+}
+
 }  // namespace
 
 Password::Password(Password&& other) noexcept : FText(std::move(other.FText)) {
@@ -261,10 +318,10 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsC0OrDel(byte)) {
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else if (byte == 0xC2 && IsC1(next)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", next);
             shown += escape;
             ++i;
@@ -285,15 +342,25 @@
     if (!FOnTerminal) return;
     const unsigned percent =
         progress.BytesTotal == 0 ? 0u : static_cast<unsigned>(progress.BytesDone * 100 / progress.BytesTotal);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3u%%  ", percent);
+    // The line must not wrap, since "\r" only reaches the start of the row the
+    // cursor is on. The last column stays free: once it is written, "\033[K"
+    // may clear it again.
+    const std::size_t columns = TerminalColumns(STDERR_FILENO) - 1;
+    std::string line(percentText);
+    line.resize(std::min(line.size(), columns));
+    line += ShownOnTerminal(sekvora::Utf8Encode(FitName(progress.Member, columns - line.size())));
     // "\r" returns to the start of the line and "\033[K" clears what a longer
     // member name left there before.
-    std::fprintf(stderr, "\r%3u%%  %s\033[K", percent, ShownOnTerminal(sekvora::Utf8Encode(progress.Member)).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     FShown = true;
 }
 
 void ProgressLine::Finish() {
     if (!FShown) return;
+    // Show keeps the line on one row, so clearing that row is enough.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     FShown = false;
